One click on "Launch at Login" can do the wrong thing when the autostart entry changes at that moment, for example while the desktop's startup settings rewrite it. The status is read several times per click, so an entry first seen awaiting approval can end up untouched, or registered afresh, when the click should cancel it. Each click should choose its request from a single status reading, and the logged prior status should be that reading. A click outside a packaged install shouldn't ask the service at all. Direct enable and disable calls must behave as they do now.

The trouble is in toggle(). It calls service_->status() to compare with enabled, and when that comparison fails it calls service_->status() again to compare with requiresApproval. The resulting bool goes to setEnabled(), which reads the status a third time before it picks a request. AutostartService reads the entry from disk on every call, so these are three independent looks at a file that another program may be writing.

The condition in the else branch is only right if both reads in toggle() return the same value. It passes false for requiresApproval and true for anything else, on the assumption that enabled has already been ruled out. That assumption rests on the first read, while the comparison uses the second one.

Take an entry that is turned off in the desktop's settings and is being turned on just as the user clicks. The first read gives requiresApproval, so the enabled branch is skipped. The second gives enabled, which differs from requiresApproval, so toggle() calls setEnabled(true). There the third read gives enabled too, neither condition holds, and no request is made. Both observed statuses count as registered and both should lead to unregistration, yet the click does nothing.

A second sequence is worse. Suppose the settings program rewrites the file in place and the second read catches it half written. The reads might then be requiresApproval, notFound, notFound. toggle() passes true, setEnabled() finds notFound, and it registers the entry with "prior status 3" in the log. The user clicked to cancel a registration and gets a fresh one that is turned on.

The smallest remedy would be to store one reading in toggle() and still hand a bool to setEnabled(). That repairs the contradictory direction in both sequences, but the choice of request would still depend on two readings, one for the direction and one for whether a request is needed. The logged prior status would also come from the second of them, so the log could name a status that did not decide what the click means. I prefer that the reading which decides is also the reading which is logged.

setEnabled() takes only a bool, and its signature is declared in the class, which I want to leave alone. So the shared part moves into file-local functions. requestForClick() maps a status to a request for the menu action, requestForState() does so for an explicit wanted state, and makeRequest() carries the request out with the status it was chosen from. A small enum, LoginItemRequest, names the outcomes, including the case where nothing is needed.

makeRequest() is a free function, so it cannot touch lastError_. It returns the failure's description as an optional QString instead, and an empty optional when the request succeeds or none is needed. Both callers assign that result to lastError_. This replaces the explicit reset() in setEnabled(): an old failure still disappears even when no request turns out to be necessary, because the assignment happens in that case too.

With the new lines, the first sequence gives requiresApproval once, requestForClick() answers unregistration, and the log line ends in "prior status 2" before unregisterLoginItem() runs. The second sequence goes the same way, since the half-written state is never consulted for the decision. If the file is already half written at the single reading, the click acts on notFound and registers. One reading cannot tell that apart from an entry that really names another program.

For a status that holds still during the click, the requests do not change. enabled and requiresApproval lead to unregistration; notRegistered, notFound and unavailable lead to registration. The unavailable case looks odd, but today's code also registers there, and the class describes toggle() as registering in every case other than registered or awaiting approval. Whether it should refuse is a separate question, so I keep it.

setEnabled() keeps its own rules, which differ from those of a click. true makes no request for enabled or requiresApproval, and false makes none only for notRegistered. In particular, false with notFound or unavailable still unregisters. These rules already work on a single reading, so requestForState() only restates them, and the log texts stay word for word the same.

Using one reading gives up the late second look that setEnabled() provides today. If the entry vanishes right after the click reads enabled, the service is asked to remove something that is already gone. That window already exists between the read in setEnabled() and the request, so the service has to cope with it anyway. Whether AutostartService treats a missing entry as success still has to be checked; if it throws Error, the failure is caught and becomes the tooltip.

Outside a packaged install, toggle() currently reads the status and only then reaches the guard in setEnabled(). Since toggle() will no longer go through setEnabled(), it needs that guard itself, and I put it before the reading. The "menu action" line is still logged first, as now, but the service is not asked. Nothing else happens in that case today either, so the saved reads are the only difference.

Both functions must still end in refresh(), which reads the status once more. That reading is deliberate, because the menu has to show the state after the request and not the one before it. The remark about Qt flipping the check mark on a click describes the menu action, so it moves to toggle(), and setEnabled() keeps only the part about running in every outcome.

A test can use a fake service that returns a scripted list of statuses. With requiresApproval followed by enabled, toggle() should make exactly one unregistration request and no registration, and the log should carry prior status 2. The same should hold with notFound as the second value. A fake whose unregistration throws should leave the description as the tooltip, and a later setEnabled() that needs no request should clear it. A final case with isPackaged false should find that toggle() never calls status().

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <optional>
 #include <string>
 
 namespace pelago {
@@ -17,6 +18,26 @@
 // The log carries the status as its number, so enabled appears as 1 and requiresApproval as 2.
 std::string statusText(LoginItemStatus status) { return std::to_string(static_cast<int>(status)); }
 
+// What the service is asked to do, chosen from one reading of its status.
+enum class LoginItemRequest { none, registration, unregistration };
+
+// An entry awaiting approval is registered too; it is only turned off in the desktop's settings.
+bool isRegistered(LoginItemStatus status) {
+  return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// For a click on the item, which always asks for something: awaiting approval, it cancels the
+// registration.
+LoginItemRequest requestForClick(LoginItemStatus status) {
+  return isRegistered(status) ? LoginItemRequest::unregistration : LoginItemRequest::registration;
+}
+
+// For a wanted state, which may need no request.
+LoginItemRequest requestForState(bool enabled, LoginItemStatus status) {
+  if (enabled) return isRegistered(status) ? LoginItemRequest::none : LoginItemRequest::registration;
+  return status == LoginItemStatus::notRegistered ? LoginItemRequest::none : LoginItemRequest::unregistration;
+}
+
 std::string_view domainName(Error::Domain domain) {
   switch (domain) {
     case Error::Domain::pelago: return "Pelago";
@@ -24,6 +45,30 @@
     case Error::Domain::file: return "file";
   }
   return "unknown";
+}
+
+// Makes the request and logs it with `prior`, the status it was chosen from. Returns the
+// description of a failure, and nothing after success or without a request.
+std::optional<QString> makeRequest(LoginItemService& service, LoginItemRequest request, LoginItemStatus prior,
+                                   const std::string& bundlePath) {
+  try {
+    switch (request) {
+      case LoginItemRequest::none: break;
+      case LoginItemRequest::registration:
+        logLine("Launch at Login: requesting registration for " + bundlePath + "; prior status " + statusText(prior));
+        service.registerLoginItem();
+        break;
+      case LoginItemRequest::unregistration:
+        logLine("Launch at Login: requesting unregistration; prior status " + statusText(prior));
+        service.unregisterLoginItem();
+        break;
+    }
+  } catch (const Error& error) {
+    logLine("Launch at Login failed: domain=" + std::string(domainName(error.domain())) +
+            " code=" + std::to_string(error.code()) + " details=" + error.details() + ", bundle=" + bundlePath);
+    return QString::fromStdString(error.description());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,39 +141,21 @@
 
 void LaunchAtLogin::toggle() {
   logLine("Launch at Login: menu action");
-  if (service_->status() == LoginItemStatus::enabled) {
-    setEnabled(false);
-  } else {
-    // Awaiting approval counts as registered: this passes false and cancels the registration. From
-    // notRegistered or notFound it passes true.
-    setEnabled(service_->status() != LoginItemStatus::requiresApproval);
-  }
+  if (!bundle_.isPackaged) return;
+  // Read once: the entry can change between two reads, and the click must not mix their answers.
+  const LoginItemStatus status = service_->status();
+  lastError_ = makeRequest(*service_, requestForClick(status), status, bundle_.executable.string());
+  // Qt has already flipped the check mark on the click, and this puts it back to what the service
+  // reports.
+  refresh();
 }
 
 void LaunchAtLogin::setEnabled(bool enabled) {
   if (!bundle_.isPackaged) return;
-  // Cleared before the status checks, so an old failure leaves the tooltip even when no request
-  // turns out to be needed.
-  lastError_.reset();
   const LoginItemStatus status = service_->status();
-  const std::string bundlePath = bundle_.executable.string();
-  try {
-    // With requiresApproval, true makes no request: the entry is already registered and only
-    // turned off in the desktop's settings.
-    if (enabled && status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval) {
-      logLine("Launch at Login: requesting registration for " + bundlePath + "; prior status " + statusText(status));
-      service_->registerLoginItem();
-    } else if (!enabled && status != LoginItemStatus::notRegistered) {
-      logLine("Launch at Login: requesting unregistration; prior status " + statusText(status));
-      service_->unregisterLoginItem();
-    }
-  } catch (const Error& error) {
-    lastError_ = QString::fromStdString(error.description());
-    logLine("Launch at Login failed: domain=" + std::string(domainName(error.domain())) +
-            " code=" + std::to_string(error.code()) + " details=" + error.details() + ", bundle=" + bundlePath);
-  }
-  // Runs after success, failure and no request alike. Qt has already flipped the check mark on the
-  // click, and this puts it back to what the service reports.
+  // Assigned even when no request turns out to be needed, so an old failure leaves the tooltip.
+  lastError_ = makeRequest(*service_, requestForState(enabled, status), status, bundle_.executable.string());
+  // Runs after success, failure and no request alike.
   refresh();
 }
 
